A skill document's recorded path is a display path, with the home directory shortened to "~". When the index holds no frontmatter or no preamble for a document, reconstruction reads the missing part from the source file, but it opens the recorded path literally. A skill under the user's home directory is therefore normally not found, and the rebuilt Markdown silently lacks that part. Reconstruction should also find the source of a path starting with "~/" in the directory that HOME names. Paths that can be read today must keep giving the same result, and an unusable HOME must not cause an error.

The fallback for a missing frontmatter or preamble lives in SourcePrefix. Its get method passes path_ straight to support::files::read_regular_text and parses the text only when the read succeeds and yields something. Otherwise the prefix stays empty, and assemble adds nothing for the missing part. That silence is reasonable for a source file that is really gone, but it also hides a path that was never going to resolve.

The path that assemble hands over is doc.path, and SkillDocument documents that field as a display path with the home directory shortened to "~". A shell expands "~", but the operating system does not. Opening "~/skills/git/SKILL.md" therefore looks for a directory literally named "~" below the working directory. For a skill kept under the home directory, the fallback works only if such a directory happens to exist, which is almost never the case.

Take doc.path as "~/skills/git/SKILL.md", HOME as "/home/dev" and the working directory as "/srv/app". Suppose the source file starts with a frontmatter naming the skill, followed by the line "Use with care." and then the first header, while the index stores neither part. The present code tries only the literal path, which means "/srv/app/~/skills/git/SKILL.md". The read fails, the prefix is empty, and the Markdown starts directly with the node bodies. With the new lines the literal path still fails, but "/home/dev/skills/git/SKILL.md" is tried next. The frontmatter block and "Use with care." then come before the bodies, provided no walked node already carries those kinds.

I expand the path where the source is read, not in doc.path itself. The recorded path is part of the document's JSON form, and it also determines the output path, so an expanded copy leaking into either would change stored or reported data. A small function, source_paths, turns the recorded path into the list of places to try, and SourcePrefix walks that list. The document is only read, as before.

The order of the list matters. The literal path comes first and the home path second. One could argue for the reverse, because a recorded "~/" almost certainly means the home directory. However, a working directory that really contains an entry named "~" gives a readable source today, and that result should not change. With the literal path first, the home directory is consulted only where the present code ends with an empty prefix.

Only a path that starts with "~/" gets a second candidate. A bare "~" would name the home directory itself, which is no regular file, so expanding it gains nothing. A form like "~bob/SKILL.md" refers to another user's home directory in a shell, and the display path has no such meaning, so it remains a literal path. An absolute path such as "/opt/skills/SKILL.md" also yields a single candidate and is read exactly as now.

The home directory comes from the HOME environment variable through std::getenv, which only needs the cstdlib header. The code that shortens the path probably uses the same variable, but that still has to be checked. Asking the user database instead would add a platform dependency to this code, and it could disagree with a host that sets HOME on purpose. When HOME is unset, empty or relative, home_dir returns nothing and only the literal path remains. A relative HOME would make the result depend on the working directory, which is the very confusion I want to remove.

Joining the two pieces needs some care. I append the recorded path without its "~" to the home directory as plain text, so "/home/dev" and "~/skills/git/SKILL.md" give "/home/dev/skills/git/SKILL.md". The path operator "/" would be a trap here: for "~//notes.md" the rest after "~/" is "/notes.md", and joining an absolute right-hand side discards the left-hand side. Trailing slashes are stripped from HOME first. "/home/dev/" therefore gives the same result as "/home/dev", and a HOME of "/" becomes an empty text that still yields "/skills/git/SKILL.md".

Both candidates go through read_regular_text, so the rule that a FIFO or device must not block the host holds for the home path as well. A candidate that fails to read, or that is no regular file, is passed over and the next one is tried. The first candidate that yields text is final, even when its text has neither a frontmatter nor a preamble. Mixing a frontmatter from one file with a preamble from another would build a document that never existed.

The source should still be read at most once per reconstruction. At present the prefix is set to an empty value before the read, so a failed read is not repeated when the preamble is asked for after the frontmatter. I move the reading into a private function that always returns a prefix, an empty one at worst, and get stores whatever it returns. The second call then finds prefix_ set in either case. The environment is also looked at only when a part is really missing, and the value is copied into a string at once, because a later change of the environment may invalidate the pointer.

Callers will notice a difference only in a narrow case. reconstruct_skill_markdown, write_reconstructed_skill and get_content_retrieve_result share the assembled text, so all three can now carry a frontmatter or preamble that was missing before. This requires a recorded path below "~/", a part that the index lacks, and a readable source under HOME. In that case the part reflects the file as it is now, not as it was when it was indexed, but the fallback already behaves that way for absolute paths. No signature or option changes.

I considered a new field in ReconstructOptions to turn the lookup on, and decided against it. The recorded path already says that it is relative to the home directory, so a caller would have nothing meaningful to choose. The existing callers would also keep losing the prefix until each of them set the option.

The comments have to follow the behaviour. The description of SourcePrefix speaks of the recorded path alone, so it should say that the first readable candidate counts. The remark in get about setting the prefix before the read no longer matches the code, and it is replaced by one about storing an empty prefix. The note in assemble on when the source is read should mention the home directory, and so should the overview at the top.

A test should point HOME at a temporary directory, write a skill file there, and reconstruct a document whose path starts with "~/" and which stores neither part. It should expect both parts in front of the bodies, and it should restore HOME afterwards. The same document with HOME unset, and again with HOME set to a relative path, should give the bodies alone without an error. A further case with a trailing slash in HOME guards the joining, and one with a readable literal "~" directory in the working directory pins the order of the candidates.

@@ -3,6 +3,8 @@
  * line numbers and node ids or by chunk ids, and the selection is widened with every ancestor
  * through a child-to-parent map. assemble walks the structure in pre-order and joins parts with
  * blank lines: the frontmatter, the preamble, then node bodies, or only a node's selected chunks.
+ * A frontmatter or preamble that the index lacks is read from the document's source file, also when
+ * the recorded path is shortened to start with "~/" for the home directory.
  * The output path comes from the document's path. reconstruct_skill_markdown feeds both
  * write_reconstructed_skill, which writes the text under "skills/retrieve", and
  * get_content_retrieve_result, which reports it as JSON with one entry per retrieved node.
@@ -10,6 +12,7 @@
 #include "pageindex/reconstruct.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pageindex/parse.hpp"
 #include "pageindex/retrieve.hpp"
@@ -24,6 +27,10 @@
 
 // The same prefix names the file that is written and the "restored_path" that is reported.
 constexpr std::string_view kRetrieveDir = "skills/retrieve";
+
+// How a document's path starts when its file is below the home directory: the path is recorded for
+// display, and the operating system gives "~" no meaning of its own.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool in_filter(std::span<const std::uint32_t> ids, std::uint32_t id) {
   // The binary search finds an id only when `ids` is sorted ascending.
@@ -136,9 +143,37 @@
   bool started_ = false;
 };
 
+// The home directory that HOME names, without trailing slashes, so the root
+// directory gives the empty text. Nothing when HOME is unset, empty or
+// relative: a relative one would depend on the working directory.
+std::optional<std::string> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  // The value is copied at once, since a change of the environment may invalidate the pointer.
+  std::string home(value);
+  if (!home.starts_with('/')) return std::nullopt;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Where the source file of a document may be, in the order to try: the
+// recorded path as it stands, then, for a path that starts with "~/", the
+// same path below the home directory.
+std::vector<support::files::Path> source_paths(const std::string& recorded) {
+  std::vector<support::files::Path> paths;
+  paths.emplace_back(recorded);
+  if (recorded.starts_with(kHomePrefix)) {
+    // The texts are concatenated, not joined as paths: in "~//a" the rest after "~/" is absolute,
+    // and joining it would drop the home directory. Only the "~" is cut off, its "/" separates.
+    if (const auto home = home_dir()) paths.emplace_back(*home + recorded.substr(1));
+  }
+  return paths;
+}
+
 // The frontmatter and preamble of the document's source file, read once and
-// only when the document lacks one of them. Only a regular file is read: a
-// FIFO or device at the recorded path must not block or feed the host.
+// only when the document lacks one of them. The first of source_paths that
+// yields text is the source. Only a regular file is read: a FIFO or device at
+// one of these paths must not block or feed the host.
 class SourcePrefix {
  public:
   // Only a reference to the path is kept, so the object must not outlive the string it was given;
@@ -146,19 +181,23 @@
   explicit SourcePrefix(const std::string& path) : path_(path) {}
 
   const parse::SkillPrefix& get() {
-    if (!prefix_) {
-      // The prefix is set before the read, so a failed or refused read is never retried and yields
-      // an empty prefix.
-      prefix_.emplace();
-      // The prefix is parsed only when the read succeeds and also yields text.
-      if (auto text = support::files::read_regular_text(path_); text && *text) {
-        *prefix_ = parse::extract_skill_prefix(**text);
-      }
-    }
+    // An empty prefix is stored too, so a source that cannot be read is not tried again.
+    if (!prefix_) prefix_ = read(path_);
     return *prefix_;
   }
 
  private:
+  // An empty prefix when none of the paths yields text.
+  static parse::SkillPrefix read(const std::string& recorded) {
+    for (const support::files::Path& path : source_paths(recorded)) {
+      // A failed or refused read passes on to the next path. The first text is final, even without
+      // a frontmatter or preamble, so the two parts never come from different files.
+      const auto text = support::files::read_regular_text(path);
+      if (text && *text) return parse::extract_skill_prefix(**text);
+    }
+    return {};
+  }
+
   const std::string& path_;
   std::optional<parse::SkillPrefix> prefix_;
 };
@@ -197,8 +236,9 @@
 
   Parts parts;
   SourcePrefix source(doc.path);
-  // The stored frontmatter is added only when no walked node already carries it. The source file
-  // is read only when the document has none stored; the preamble check below works the same way.
+  // The stored frontmatter is added only when no walked node already carries it. The source file,
+  // looked up in the home directory too when its path starts with "~/", is read only when the
+  // document has none stored; the preamble check below works the same way.
   if (!has_kind(walked, "frontmatter")) {
     if (doc.frontmatter) {
       parts.add(*doc.frontmatter);
